The check for whether another process has a serial port open answers "no" when it could not look. If the system is short of file descriptors or memory and `/proc`, or a process's descriptor folder there, cannot be opened, that is treated like a process that has ended, so we may take a port another program is using. The answer is then also kept for later checks, after the shortage has passed. In such a shortage the port should be reported as in use, and the next check should look again. Ended processes, processes we may not see and a missing `/proc` must count as they do today.

The scan has two levels. `IsDeviceOpenElsewhere` opens `/proc` and walks the numeric entries, and `HasDeviceOpen` opens the `fd` folder of one process and compares each descriptor's device number. Both return a `bool`, and both return false when their folder cannot be opened. The comment beside the `openat` check gives the reason: the process ended meanwhile, or it is not ours to see. Those are good reasons to leave a process out, but `openat` also fails with `EMFILE`, `ENFILE` or `ENOMEM`, and those errors say nothing about the process.

The damage is greatest when the shortage is partial. Suppose exactly one descriptor is free and another program has `/dev/ttyUSB0` open. `opendir("/proc")` takes that last descriptor, then `openat` fails with `EMFILE` for every process, and the result is false. `closedir` gives the descriptor back, so the caller can go on and open the port with it. The one situation that the scan exists to detect is then reported as a free port.

`PortUseWatch::IsOpenElsewhere` makes this last longer. It stores the result in `port->busy`, sets `port->scannedAt` to the current time and clears `port->stale`. In the example above, `busy` is false, and it stays the answer until an open or close event arrives, the device number changes or `REFRESH_MS`, which is 10000 ms, has passed. The other program opened the port earlier and may cause no event at all, so a shortage of a moment can give a wrong answer for ten seconds.

The cause is that a `bool` cannot express that the scan did not find out. I want a third result inside this file: `DeviceUse` with `None`, `Open` and `Unknown`, much as `LockState` already has three values for lock files. `UseAfterError` maps the three shortage errors to `Unknown` and every other error to `None`. Naming the shortage errors is safer than naming the harmless ones, because a system without `/proc` or a process hidden from this user must go on counting as no use. If I overlooked a harmless error in the opposite approach, ports would be refused for good.

`IsDeviceOpenElsewhere` keeps its signature, since the header declares it, so it has to turn `Unknown` into yes or no. I choose yes. The lock file side already takes a lock that it cannot read to be held, and a port refused once costs less than two programs talking over the same line. `SerialPort.cpp` checks `IsOpenElsewhere` before it takes the lock, so the visible effect is that opening a port during a shortage is refused as if the port were in use, even when it is actually free.

That refusal must not outlive the shortage, so the watch needs the three-valued result and not the `bool`. It sets `port->stale` when the result is `Unknown`, and the next check then scans again without waiting for an event or for `REFRESH_MS`. In the example, the first check now gives true with `stale` set. Once descriptors are free again, the next check gives true because the other program is found, or false if nobody has the port. The cost is one scan per check while the shortage lasts.

Some details need care. `errno` has to be read before `close(fds)` when `fdopendir` fails, because `close` may change it. One process that could not be examined must not end the walk, since a later one may give a definite `Open`; a later `None` must not erase an earlier `Unknown` either. An error from `readdir` still ends a loop like the end of the folder does, and I leave that alone, as the need here is about folders that cannot be opened.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect `IsDeviceOpenElsewhere` to return true for a device that nobody has open. After the limit is restored, it should return false. The same sequence through a `PortUseWatch` should give true and then false straight away, which pins down that the uncertain answer is not kept. The watch should make one check of another port before the limit drops, so that its inotify instance already exists.

@@ -40,23 +40,33 @@
            makedev(found.stx_rdev_major, found.stx_rdev_minor) == device;
 }
 
-bool HasDeviceOpen(int procFolder, const char* pid, dev_t device) {
+enum class DeviceUse { None, Open, Unknown };
+
+// What a folder that cannot be opened tells: nothing when the system is short of
+// descriptors or memory; otherwise the process ended meanwhile, is not ours to
+// see, or there is no /proc, and none of these counts as a use.
+DeviceUse UseAfterError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? DeviceUse::Unknown : DeviceUse::None;
+}
+
+DeviceUse ScanProcess(int procFolder, const char* pid, dev_t device) {
     const int fds = openat(procFolder, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0) return false; // ended meanwhile, or not ours to see
+    if (fds < 0) return UseAfterError(errno);
     DIR* list = fdopendir(fds);
     if (!list) {
+        const int error = errno;
         close(fds);
-        return false;
-    }
-    bool found = false;
+        return UseAfterError(error);
+    }
+    DeviceUse use = DeviceUse::None;
     while (const dirent* entry = readdir(list)) {
         if (IsNumber(entry->d_name) && IsDevice(fds, entry->d_name, device)) {
-            found = true;
+            use = DeviceUse::Open;
             break;
         }
     }
     closedir(list);
-    return found;
+    return use;
 }
 
 enum class LockState { None, Stale, Held };
@@ -89,24 +99,22 @@
     return LockState::Held;
 }
 
-}  // namespace
-
-bool IsDeviceOpenElsewhere(dev_t device) {
+// Open as soon as one process has the device; Unknown when none was found but
+// some could not be looked at.
+DeviceUse ScanAllProcesses(dev_t device) {
     DIR* proc = opendir("/proc");
-    if (!proc) return false;
+    if (!proc) return UseAfterError(errno);
     const std::string self = std::to_string(getpid());
-    bool found = false;
+    DeviceUse use = DeviceUse::None;
     while (const dirent* entry = readdir(proc)) {
-        if (IsNumber(entry->d_name) && self != entry->d_name && HasDeviceOpen(dirfd(proc), entry->d_name, device)) {
-            found = true;
-            break;
-        }
+        if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
+        const DeviceUse here = ScanProcess(dirfd(proc), entry->d_name, device);
+        if (here != DeviceUse::None) use = here;
+        if (here == DeviceUse::Open) break;
     }
     closedir(proc);
-    return found;
-}
-
-namespace {
+    return use;
+}
 
 long MonotonicMs() {
     timespec now{};
@@ -115,6 +123,11 @@
 }
 
 }  // namespace
+
+// An unknown use counts as one, as a lock file that cannot be read does.
+bool IsDeviceOpenElsewhere(dev_t device) {
+    return ScanAllProcesses(device) != DeviceUse::None;
+}
 
 PortUseWatch::~PortUseWatch() {
     if (m_fd >= 0) close(m_fd);
@@ -168,10 +181,11 @@
     const long now = MonotonicMs();
     if (port->stale || port->opens > 0 || port->closes > 0 || port->device != device ||
         now - port->scannedAt >= REFRESH_MS) {
-        port->busy = IsDeviceOpenElsewhere(device);
+        const DeviceUse use = ScanAllProcesses(device);
+        port->busy = use != DeviceUse::None;
         port->device = device;
         port->scannedAt = now;
-        port->stale = false;
+        port->stale = use == DeviceUse::Unknown; // the next check scans again
     }
     port->opens = port->closes = 0;
     return port->busy;
